SeqRecorder treats each sequencer SysEx event as a whole message. ALSA lets a sender spread one long message over several such events, and then the recorder lists fragments, and `waitForSysEx` can return before the message is complete. A message split this way should appear as one entry with its full bytes and the arrival time of its first part, even if other events come in between. It should count once, and a newest message that still lacks its end byte should not count yet. Messages that arrive whole should be recorded as today. Tests can then compare messages directly.

The recorder equates one sequencer event with one message. `drain` pushes an entry to `m_events` for every event it reads, and the predicate in `waitForSysEx` counts entries whose type is `SND_SEQ_EVENT_SYSEX`. That holds as long as the sender puts a whole message into one event. ALSA does not require that: a long SysEx may travel as several events of the same type, where the first begins with 0xF0 and the last ends with 0xF7.

Take a message F0 7D 01 02 03 04 F7 that comes as two events, F0 7D 01 02 and then 03 04 F7. Today the first event already satisfies `waitForSysEx(1, ...)`, so the caller may get an entry with four bytes. If both events are in by then, it gets two entries, and neither equals the message that was sent. With a count of 2, the two halves of this one message meet the condition even though a second message is still on its way. The integration test passes `messages.size()` as the count, so it thinks in messages, and the recorder should do the same.

I could leave the joining to the tests, since the entries carry the raw bytes. That does not cure the wait, because a caller cannot name the right count without knowing how the sender splits its data. I could also join only in the copy that `waitForSysEx` returns, but then the predicate would need the same joining logic on every wake. Joining at the moment of recording keeps `m_events` in the form that both the predicate and the caller want.

The joining needs to remember whether a message is unfinished from one `drain` call to the next, because the parts may arrive on different wakes. The list already holds that information: the newest SysEx entry is unfinished if it starts with 0xF0 and its last byte is not 0xF7. So I need no extra state, and the class declaration can stay as it is. The lookup runs under `m_mutex`, which `drain` already holds when it appends, so `waitForSysEx` never sees a half-made change.

A SysEx event continues the newest SysEx entry only if that entry is unfinished and the event does not itself start with 0xF0. The second condition matters when a sender abandons a message: for F0 01 followed by F0 02 F7, the second event starts a new message, so both stay separate entries, as they are now. An event that lacks the start byte and has no unfinished message before it is also recorded on its own. The recorder should show odd input to the test and not hide it.

The search for the newest SysEx entry walks backwards and skips other types. This is needed because a clock or another real-time event may legitimately come between two parts of a SysEx. Such an event keeps its own entry, and the part that follows it still joins the right message. An event with no data needs care as well, since `front` and `back` are undefined on an empty vector. The start-byte check tests for emptiness first, and the end-byte check is only evaluated after the start-byte check has succeeded.

A joined message has several arrival times to choose from. I keep the one from the first part, because the entry also keeps the list position it got then. Taking the last part's time would put an entry with a later time in front of a clock event that arrived earlier, so the list would no longer run in order of arrival. For a message that fits in one event the question does not arise.

The count has to follow the same idea. Every SysEx entry counts, except the newest one while it is unfinished. An abandoned message followed by a new one therefore still counts, because nothing can join it any more. In the case of F0 01 alone, `waitForSysEx(1, ...)` is satisfied at once today, while in future it waits for the rest or for the timeout. The partial entry is still in the returned list, because the function returns all of `m_events` either way, and I say so in the comment there.

One limit remains: an entry does not record which client sent it, so parts from two senders that interleave could be joined wrongly. Telling them apart needs a source field in `Event`, which would change the type that the tests use. The recorder probably listens to one device at a time, so I accept this and state the assumption in the comment beside the lookup.

A test should send the seven-byte message above in two events with a clock event between them, and expect one SysEx entry with all seven bytes ahead of the clock entry. It should also check that a wait for one message does not end on the first part alone, and that F0 01 followed by F0 02 F7 gives two entries and a count of 2. Callers that send whole messages see the same entries and the same count as before, since a message that ends in 0xF7 is never left unfinished.

@@ -1,9 +1,10 @@
 /*
  * Opens its own ALSA sequencer client without blocking, creates a writable port, and gives a
  * CPollThread the client's input descriptors. On each wake, drain pulls every pending event into
- * m_events with its arrival time and copies the payload of each SysEx. The list is shared with
- * waitForSysEx under m_mutex, and each append notifies the condition variable that waitForSysEx
- * sleeps on.
+ * m_events with its arrival time and copies the payload of each SysEx. A SysEx message that comes
+ * split over several sequencer events is joined into one entry. The list is shared with
+ * waitForSysEx under m_mutex, and each event taken in notifies the condition variable that
+ * waitForSysEx sleeps on.
  */
 #include "tests/alsa/vm/SeqRecorder.h"
 
@@ -11,8 +12,46 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 namespace mirelo::test {
+
+namespace {
+
+constexpr std::uint8_t kSysExStart = 0xF0;
+constexpr std::uint8_t kSysExEnd = 0xF7;
+
+bool isSysEx(const SeqRecorder::Event& e)
+{
+    return e.type == SND_SEQ_EVENT_SYSEX;
+}
+
+bool hasSysExStart(const SeqRecorder::Event& e)
+{
+    return isSysEx(e) && !e.bytes.empty() && e.bytes.front() == kSysExStart;
+}
+
+// True for a message that has begun and whose end byte has not arrived.
+bool isUnfinished(const SeqRecorder::Event& e)
+{
+    return hasSysExStart(e) && e.bytes.back() != kSysExEnd;
+}
+
+// Only the newest SysEx can still grow, so an unfinished one before it counts like the rest.
+std::size_t countSysExMessages(const std::vector<SeqRecorder::Event>& events)
+{
+    std::size_t count = 0;
+    bool newestUnfinished = false;
+    for (const SeqRecorder::Event& e : events) {
+        if (isSysEx(e)) {
+            ++count;
+            newestUnfinished = isUnfinished(e);
+        }
+    }
+    return newestUnfinished ? count - 1 : count;
+}
+
+} // namespace
 
 SeqRecorder::SeqRecorder(const std::string& clientName, const std::string& portName)
 {
@@ -46,15 +85,11 @@
 std::vector<SeqRecorder::Event> SeqRecorder::waitForSysEx(std::size_t count, std::chrono::milliseconds timeout)
 {
     std::unique_lock lock(m_mutex);
-    // Counts only SysEx events and rescans the whole list on each wake: with one note event and
-    // two SysEx recorded, a count of 2 is met.
-    m_arrived.wait_for(lock, timeout, [&] {
-        return static_cast<std::size_t>(std::count_if(m_events.begin(), m_events.end(), [](const Event& e) {
-                   return e.type == SND_SEQ_EVENT_SYSEX;
-               })) >= count;
-    });
-    // All recorded events come back, the non-SysEx ones included, even when the timeout ran out
-    // first.
+    // Counts only SysEx messages and rescans the whole list on each wake: with one note event and
+    // two complete SysEx recorded, a count of 2 is met.
+    m_arrived.wait_for(lock, timeout, [&] { return countSysExMessages(m_events) >= count; });
+    // All recorded events come back, the non-SysEx ones and an unfinished SysEx included, even
+    // when the timeout ran out first.
     return m_events;
 }
 
@@ -71,6 +106,22 @@
     return snd_seq_delete_simple_port(m_seq, port);
 }
 
+namespace {
+
+// The recorded message that this event carries on, or null when the event gets an entry of its
+// own. Other events may lie between two parts of a SysEx, so they are skipped. The parts are
+// taken to come from one sender, since an Event does not say who sent it.
+SeqRecorder::Event* messageContinuedBy(const SeqRecorder::Event& e, std::vector<SeqRecorder::Event>& events)
+{
+    if (!isSysEx(e) || hasSysExStart(e)) {
+        return nullptr;
+    }
+    const auto newest = std::find_if(events.rbegin(), events.rend(), isSysEx);
+    return newest != events.rend() && isUnfinished(*newest) ? &*newest : nullptr;
+}
+
+} // namespace
+
 void SeqRecorder::drain()
 {
     snd_seq_event_t* ev = nullptr;
@@ -85,7 +136,12 @@
             e.bytes.assign(data, data + ev->data.ext.len);
         }
         std::lock_guard lock(m_mutex);
-        m_events.push_back(std::move(e));
+        if (Event* message = messageContinuedBy(e, m_events); message != nullptr) {
+            // The entry keeps the arrival time of its first part, so the list stays in order.
+            message->bytes.insert(message->bytes.end(), e.bytes.begin(), e.bytes.end());
+        } else {
+            m_events.push_back(std::move(e));
+        }
         m_arrived.notify_all();
     }
 }
